When the remote UPS link still holds a connection from an earlier call and that connection has died in the meantime, for example because the server was restarted, a probe reports the UPS as unreachable although the server would accept a new connection at once. A probe should then connect anew, log in again and read the variables, and report a failure only if that does not work either, with the reason the new try gave. One failed probe should lengthen the reconnect wait once. Polling keeps its waits, and an instant command is still not sent twice.

Probe takes mutex_, connects when channel_ is empty, and then returns whatever listVariables gives. When channel_ is already set, the connect step is skipped and the list request goes straight out over the old channel. Nothing in these lines asks whether that channel is still alive, and nothing can cheaply tell, because a TCP connection whose peer has gone usually shows it only when somebody sends or reads.

So the first call after a server restart is the one that discovers the loss. In listVariables the failure has ConnectionBroken set, backoff_.Failed is called, disconnect drops the channel, and the probe goes back with Reached false and the text of the dead connection. That text is true of the old channel but says nothing about the server, which may be listening again. A second probe would succeed, because channel_ is empty by then and Probe does not ask MayTry.

This matters because a probe is a question about now. RemoteUpsBinder calls Probe on its long-lived link_, where an old channel is possible, and also on a separate probeLink, which probably starts without one. Only the first kind of call can meet a stale channel, and whoever reads its answer probably treats the UPS as unreachable.

The remedy is to treat a kept channel as a guess. If channel_ is set, Probe lists over it and then looks at channel_ again. If it is still set, the server has answered, either with the variables or with an error reply, and that answer is returned. If it is empty, the connection broke during the request, and Probe carries on as if there had been no channel from the start: connect, then list. channel_ already carries the needed fact, since listVariables drops it exactly when ConnectionBroken is set, so neither a new member nor a different return type is needed.

An error reply must not cause a new connection. If the server says that it does not know the UPS, a fresh connection would bring the same reply at the cost of another login. The check on channel_ separates the two cases, because the error branch of listVariables leaves the channel alone.

The new try has to be bounded as well. A channel that connect has just opened is not stale, so if it breaks during the list, the server itself is at fault and Probe reports that. There is no loop: the worst case is one list over the old channel, one connect and one list over the new channel. With a silent server this takes longer than today, and mutex_ is held throughout, so a poll arriving meanwhile waits longer too. I accept that for a call made on request. Skipping the new try after a time-out would save time, but a connection that died without a word looks just like that, and it is a case worth recovering from.

The backoff needs care. If listVariables kept calling backoff_.Failed itself, a probe that lost the old channel and then could not connect would count two failures. ReconnectBackoff doubles its wait with each failure, starting from one second, so a single probe would put off the next poll by two seconds instead of one. One call should count as one failure, and listVariables cannot know whether its caller has another try left. I therefore take the counting out of listVariables and leave it to ReadStatus and Probe, which see the empty channel_ afterwards.

A failed connect is different, because in both callers it is the end of the call. Today ReadStatus and Probe each repeat the same pair after it, backoff_.Failed and then disconnect. I move that pair into connect, behind one local lambda that its three failing exits share: no channel from the connector, a failed StartTls, and a login that broke the connection. The clock is still read after the slow steps, so the wait still counts from their end. A refused login that leaves the connection usable is not one of those exits and does not pass through the lambda.

Take a link with a working channel and no wait, whose server has restarted. Under the present lines Probe returns Reached false with the old connection's failure text, and the wait becomes one second. Under the new lines the list over the old channel fails and is logged, connect opens a second channel, the list over it succeeds, and Probe returns Reached true with the variables. No failure has been counted along the way.

Now take the same link with the server really down. The present lines return the reason the old connection broke and set a wait of one second. The new lines return the reason the connect failed, which describes the server's state at that moment, and the wait is again one second because only connect counts. The log may then hold two reasons, the loss and the failed connect, if their texts differ. Both are true, and disconnect still suppresses an immediate repeat of the same text.

I considered giving ReadStatus the same second try and decided against it. The polling thread is meant to come back quickly, and the link's contract is that a lost connection is tried again after the backoff's waits. So ReadStatus counts the failure when channel_ is empty after the list and returns std::nullopt, which is the result it gives today for the same loss.

SendInstantCommand must not copy the new behaviour either. When the connection breaks during a command, the server may have carried it out before the reply was lost. Sending beeper.toggle a second time would then undo the first. Its code stays as it is, but I put that reason beside the branch, because the contrast with Probe will otherwise look like an oversight.

A test should use a scripted connector that counts its calls. A first probe succeeds, the first channel then breaks, and a second probe should have Reached true with the connector called twice. A variant in which the second connect fails should return the connector's text and allow a poll once one second has passed, which pins the single count. An error reply over a kept channel should leave the connector's count at one, and a freshly opened channel that breaks should not lead to another connect within the same call.

One more check belongs to ReadStatus: after a loss during the list, a poll at the same clock time must not call the connector, and one a second later must. That covers the counting that moves out of listVariables, which is the part most easily forgotten. The comment at the top of the file also needs to change, since it describes how the three entry points treat a broken connection, and Probe now differs from the other two.

@@ -2,9 +2,14 @@
  * Keeps one connection to a remote UPS's server and reads the UPS's variables through it.
  * ReadStatus and Probe connect when there is no channel and then share listVariables;
  * SendInstantCommand uses only a channel already open. All three hold mutex_ from start to end,
- * and the private helpers they call rely on that. A broken connection drops the channel and
- * lengthens the backoff, which ReadStatus obeys and Probe passes over, while an error reply from
- * the server leaves both as they are.
+ * and the private helpers they call rely on that.
+ *
+ * A channel kept from an earlier call may have died unnoticed. Probe replaces one that breaks
+ * under it and lists once more; ReadStatus leaves the new try to a later poll, and
+ * SendInstantCommand never repeats a command. A call that ends on a broken connection has dropped
+ * the channel and lengthens the backoff once, however many tries it made. ReadStatus obeys the
+ * backoff and Probe passes over it. An error reply from the server leaves channel and backoff as
+ * they are.
  */
 #include "RemoteUpsLink.h"
 
@@ -45,24 +50,32 @@
     return settings_.UpsName + QLatin1Char('@') + settings_.Host;
 }
 
+// Settles its own failure: when it returns false, the reason is logged and the backoff has counted
+// it, because no caller tries again after a failed connect.
 bool RemoteUpsLink::connect(QString& failureText) {
+    const auto giveUp = [this, &failureText](const QString& reason) {
+        failureText = reason;
+        // The clock is read only here because the steps before may have taken seconds; the wait
+        // counts from their end.
+        backoff_.Failed(clock_.now());
+        disconnect(reason);
+        return false;
+    };
     // Held locally until all steps are done: an early return closes it, and channel_ is set only
     // after TLS and login have been dealt with.
     std::unique_ptr<NutLineChannel> channel = connector_(settings_, failureText);
     if (!channel) {
-        return false;
+        return giveUp(failureText);
     }
     NutClient client(*channel);
     bool encrypted = false;
     // Comes before the login, so that the password travels encrypted when the server offers TLS.
     if (const std::optional<NutFailure> failure = client.StartTls(settings_, encrypted)) {
-        failureText = failure->Text;
-        return false;
+        return giveUp(failure->Text);
     }
     if (const std::optional<NutFailure> failure = client.LogIn(settings_)) {
         if (failure->ConnectionBroken) {
-            failureText = failure->Text;
-            return false;
+            return giveUp(failure->Text);
         }
         // The readings still protect this machine; only the primary will not wait for it.
         if (log_) {
@@ -93,7 +106,8 @@
 }
 
 // Needs channel_ to be set. Reached stays false when the server answers with an error, even though
-// the connection lives on.
+// the connection lives on. When the connection broke, channel_ is empty afterwards: that is how the
+// callers tell the two apart.
 RemoteUpsProbe RemoteUpsLink::listVariables() {
     RemoteUpsProbe probe;
     NutClient client(*channel_);
@@ -101,7 +115,8 @@
             client.ListVariables(settings_.UpsName, probe.Variables)) {
         probe.FailureText = failure->Text;
         if (failure->ConnectionBroken) {
-            backoff_.Failed(clock_.now());
+            // Not counted by the backoff here: only the caller knows whether it has another try
+            // left, and a call is to count as one failure.
             disconnect(failure->Text);
         } else if (log_ && failure->Text != lastLoggedFailure_) {
             log_(QStringLiteral("Remote UPS: ") + failure->Text);
@@ -125,16 +140,19 @@
         if (!backoff_.MayTry(clock_.now())) {
             return std::nullopt;
         }
+        // A poll has no use for the words; connect has logged them.
         QString failureText;
         if (!connect(failureText)) {
-            // The clock is read again because the connect may have taken seconds; the wait counts
-            // from its end.
-            backoff_.Failed(clock_.now());
-            disconnect(failureText);
             return std::nullopt;
         }
     }
     const RemoteUpsProbe probe = listVariables();
+    // A poll does not replace a channel it lost, so that the polling thread is not held up by a
+    // second round of time limits; the server is tried again once the wait is over.
+    if (!channel_) {
+        backoff_.Failed(clock_.now());
+        return std::nullopt;
+    }
     // Without ups.status the flag for failed mains would read as off, as if the mains were there.
     if (!probe.Reached || !HasNutStatus(probe.Variables)) {
         return std::nullopt;
@@ -144,17 +162,30 @@
 
 RemoteUpsProbe RemoteUpsLink::Probe() {
     const std::lock_guard lock(mutex_);
+    if (channel_) {
+        // The channel is from an earlier call, and the server may have been restarted since, which
+        // shows only when the channel is used. Its loss says nothing about the server as it is
+        // now, so it is logged but neither reported nor counted by the backoff.
+        RemoteUpsProbe kept = listVariables();
+        // Still open: the server has answered, if only with an error that a new connection would
+        // bring again.
+        if (channel_) {
+            return kept;
+        }
+    }
     // MayTry is not asked, so a probe tries at once; its failure still puts off the next try of
     // ReadStatus.
+    QString failureText;
+    if (!connect(failureText)) {
+        return RemoteUpsProbe{false, {}, failureText};
+    }
+    RemoteUpsProbe probe = listVariables();
+    // A channel that breaks right after it was opened was not stale: the server is at fault, and
+    // there is no further try.
     if (!channel_) {
-        QString failureText;
-        if (!connect(failureText)) {
-            backoff_.Failed(clock_.now());
-            disconnect(failureText);
-            return RemoteUpsProbe{false, {}, failureText};
-        }
-    }
-    return listVariables();
+        backoff_.Failed(clock_.now());
+    }
+    return probe;
 }
 
 bool RemoteUpsLink::SendInstantCommand(const QString& command) {
@@ -171,7 +202,10 @@
             return true;
         }
         failureText = failure->Text;
-        // A command merely refused leaves the channel open for the readings.
+        // A command merely refused leaves the channel open for the readings. After a broken
+        // connection the command is not sent again over a new one, as Probe does with its list:
+        // the server may have carried it out before the reply was lost, and a second
+        // beeper.toggle would undo the first.
         if (failure->ConnectionBroken) {
             backoff_.Failed(clock_.now());
             disconnect(failure->Text);
